When saving or loading a file fails on Windows, the reason the program then gives can be the wrong one. `file_error` reads the system's last error, but the failure paths of `replace_file` and `read_file` close handles, delete the temporary file or write the old bytes back first. Some failures leave no error of their own at all, such as a whole path that is too long. After a failed save or load, the last error should name the step that failed, not the clearing up after it. Results, and what is left on disk, should stay as they are.

`file_error` promises to say why the last `replace_file` or `read_file` failed, and on Windows it is described as the system's error turned into the nearest errno value. That makes the thread's last error part of what these functions return. A caller who gets `cannot_write` can only explain it to the user if the last error still belongs to the step that went wrong.

The present failure paths do not protect it. In `replace_file`, a failed `write_content` or `FlushFileBuffers` is followed by `CloseHandle(h)` and then `DeleteFileW(temp)`. The `MoveFileExW` branch also deletes the temporary file before it returns. `read_file` closes its handle after a failed `ReadFile`. A successful call usually leaves the last error alone, but nothing guarantees that, and a failing one certainly replaces it.

The write in place is the worst case, because much more happens after the first failure. `rewrite_in_place` is documented to write the old bytes back on a failure and to remove the copy once the file is whole again. Those steps go through `put` and `drop_old`, so a second failing write or a failing delete sets its own error. `write_in_place` then closes the file and returns, and whatever came last is what gets told.

Two kinds of failure set no error at all. `write_all` and `read_old` both treat a call that succeeds but moves zero bytes as a failure, and the last error is then left over from something earlier. In `replace_existing`, a whole path that does not fit gives the local variable `e` the value `ERROR_FILENAME_EXCED_RANGE`. That value only decides which branch to take and never reaches the last error.

Take a save in place on a full disk. `put` fails with `ERROR_DISK_FULL`, which is 112. Suppose the old bytes go back, but deleting the copy then fails with `ERROR_ACCESS_DENIED`, which is 5. Today `write_in_place` returns with 5 as the last error, so the user is told about access rights and not about space. With the first failure remembered, 112 is put back before the return.

Now take an existing file whose whole path is 270 characters long, on a system that lets the temporary file be made there. `full_path` returns false because the length is not below `MAX_PATH`, so `named` is false and `e` is 206. At present the function deletes the temporary file and returns `cannot_write`, with an unrelated last error. With `SetLastError(e)` before that return, the last error is 206 as well. The result is `cannot_write` in both cases.

I could save and restore the error by hand around each `DeleteFileW` and `CloseHandle`. That would repeat the same three lines in several branches, and the next branch someone writes would probably forget them. I prefer to let the temporary file have an owner, `temp_file`, which deletes it on any return unless `taken()` has been called, and which keeps the error while it does so. The early returns then need no cleanup of their own.

For handles a full owner type seems more than is needed. `close_after` takes the handle and whether the work before it went well. After good work it returns what `CloseHandle` says, so a failed close still fails the save and tells its own reason. After bad work it closes the handle, restores the earlier error and returns false. That matches the present rule in `replace_file`, where both the write and the close must succeed.

The order of closing and deleting matters. The temporary file is probably opened without delete sharing, so it has to be closed before it is deleted. In `replace_file`, `close_after` runs before any return, and `made` is only destroyed on leaving the function, so the handle is always gone first. `replace_existing` must also delete the temporary file before it falls back to `write_in_place`, as it does now. It therefore calls `temp.remove()` explicitly, and the destructor finds a null `path` later.

For the write in place, restoring the error around a single call is not enough, since the sequence is run by `rewrite_in_place`. The natural place to remember the reason is `rewritten`, which every callback already receives. `read_old` and `put` report to `note_failure`, and only the first reason is stored. Writing the old bytes back uses `put` too, so a later failure there must not displace the one that started it all.

`keep_old` should not report a reason. Its contract allows that no copy can be made, and the documentation of `replace_file` says the copy is kept only where the folder allows. A refused copy followed by a full disk should be told as a full disk. `drop_old` stays out for the same reason: failing to remove the copy is not why the save failed.

There is one refusal I must not disturb. A file larger than `largest_kept_file` is refused with errno `EFBIG`, presumably before any callback runs. In that case `r.reason` is still `ERROR_SUCCESS`, so `write_in_place` does not overwrite the last error, and `close_after` only preserves what it finds. How `file_error` combines errno with the system's error still has to be checked, but nothing here sets errno directly.

For calls that move zero bytes I choose `ERROR_WRITE_FAULT` and `ERROR_READ_FAULT`. They say that the transfer went wrong without inventing a more specific cause. `write_content` also serves redirected streams, so a stalled write there now leaves a write fault as its last error, while its return value stays false. `ReadFile` returning zero bytes in `read_file` remains the normal end of the file and is no failure.

The callers that save the data file and the report need no change, because the signatures and results stay the same. A test should make a save in place fail on its first write, let a later step fail with a different error, and expect the first one from `GetLastError`. It should also check that no temporary file is left after a failed write or move, and that a successful replacement leaves the new bytes under the target name.

@@ -9,12 +9,45 @@
 }
 
 namespace {
+
+// A new file under its temporary name.  It is deleted with its owner unless
+// it has taken its place under another name; the system's error, which
+// file_error tells, stays as it was.
+struct temp_file {
+    const wchar_t* path;  // null once nothing has that name
+    explicit temp_file(const wchar_t* name) : path(name) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { remove(); }
+    void taken() { path = nullptr; }
+    void remove() {
+        if (!path) return;
+        DWORD reason = GetLastError();
+        DeleteFileW(path);
+        SetLastError(reason);
+        path = nullptr;
+    }
+};
+
+// Closes `h` after work that went well or not.  True when both the work and
+// the closing did; after failed work its reason stays the one told.
+bool close_after(HANDLE h, bool ok) {
+    if (ok) return CloseHandle(h) != 0;
+    DWORD reason = GetLastError();
+    CloseHandle(h);
+    SetLastError(reason);
+    return false;
+}
 
 bool write_all(HANDLE h, const char* p, size_t n) {
     while (n > 0) {
         DWORD chunk = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
         DWORD done = 0;
-        if (!WriteFile(h, p, chunk, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(h, p, chunk, &done, nullptr)) return false;
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // the call itself set no error
+            return false;
+        }
         p += done;
         n -= done;
     }
@@ -115,6 +148,7 @@
 struct rewritten {
     HANDLE h;
     char copy[MAX_PATH + 2];  // the name the copy took; empty while there is none
+    DWORD reason;             // why the first failed step failed; ERROR_SUCCESS while none has
 };
 
 // The file the copies are named after; one save at a time.
@@ -127,12 +161,23 @@
 // The backup's names, for the file `row.base`.
 void name_backup(int number, char* name, size_t cap) { backup_name(row.base, number, name, cap); }
 
+// Remembers the system's error of a failed step.  Only the first counts:
+// the old bytes are written back after it, which may fail as well.
+bool note_failure(rewritten& r) {
+    if (r.reason == ERROR_SUCCESS) r.reason = GetLastError();
+    return false;
+}
+
 bool read_old(void* file, char* p, size_t n) {
-    HANDLE h = static_cast<rewritten*>(file)->h;
+    rewritten& r = *static_cast<rewritten*>(file);
     while (n > 0) {
         DWORD got = 0;
         DWORD want = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
-        if (!ReadFile(h, p, want, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(r.h, p, want, &got, nullptr)) return note_failure(r);
+        if (got == 0) {
+            SetLastError(ERROR_READ_FAULT);  // the call itself set no error
+            return note_failure(r);
+        }
         p += got;
         n -= got;
     }
@@ -140,10 +185,11 @@
 }
 
 bool put(void* file, const char* bytes, size_t n, bool text) {
-    HANDLE h = static_cast<rewritten*>(file)->h;
+    rewritten& r = *static_cast<rewritten*>(file);
     LARGE_INTEGER start{};
-    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_content(h, bytes, n, text) &&
-           SetEndOfFile(h) && FlushFileBuffers(h);
+    bool ok = SetFilePointerEx(r.h, start, nullptr, FILE_BEGIN) &&
+              write_content(r.h, bytes, n, text) && SetEndOfFile(r.h) && FlushFileBuffers(r.h);
+    return ok || note_failure(r);
 }
 
 bool keep_old(void* file, const char* p, size_t n) {
@@ -171,7 +217,7 @@
 // it: a load elsewhere waits.
 replace_result write_in_place(const char* name, const wchar_t* target, const char* bytes, size_t n,
                               bool text) {
-    rewritten r{open_waiting(target, GENERIC_READ | GENERIC_WRITE), {}};
+    rewritten r{open_waiting(target, GENERIC_READ | GENERIC_WRITE), {}, ERROR_SUCCESS};
     if (r.h == INVALID_HANDLE_VALUE) return replace_result::cannot_open;
     std::snprintf(row.base, sizeof row.base, "%s", name);
     LARGE_INTEGER size;
@@ -180,8 +226,13 @@
         in_place_calls calls{&r, read_old, put, keep_old, drop_old};
         done =
             rewrite_in_place(calls, static_cast<unsigned long long>(size.QuadPart), bytes, n, text);
-    }
-    CloseHandle(r.h);
+    } else {
+        note_failure(r);
+    }
+    // Writing the old bytes back and dropping their copy may have set a
+    // later error; a refusal before any step keeps the one it has.
+    if (done != replace_result::done && r.reason != ERROR_SUCCESS) SetLastError(r.reason);
+    close_after(r.h, done == replace_result::done);
     return done;
 }
 
@@ -193,28 +244,30 @@
 // ReplaceFileW gives the new file the old one's ACL, owner, attributes and
 // streams, and puts it in the old one's place.  It is given whole paths:
 // Wine's refuses names relative to the working folder.
-replace_result replace_existing(const char* name, const wchar_t* target, const wchar_t* temp,
+replace_result replace_existing(const char* name, const wchar_t* target, temp_file& temp,
                                 const char* bytes, size_t n, bool text) {
     wchar_t full_target[MAX_PATH];
     wchar_t full_temp[MAX_PATH];
-    bool named = full_path(target, full_target) && full_path(temp, full_temp);
-    if (named && ReplaceFileW(full_target, full_temp, nullptr, 0, nullptr, nullptr))
+    bool named = full_path(target, full_target) && full_path(temp.path, full_temp);
+    if (named && ReplaceFileW(full_target, full_temp, nullptr, 0, nullptr, nullptr)) {
+        temp.taken();
         return replace_result::done;
+    }
     DWORD e = named ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file has left its name already: the new one takes it.
-        if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return replace_result::done;
-        }
-        DeleteFileW(temp);
-        return replace_result::cannot_write;
-    }
-    DeleteFileW(temp);
+        if (!MoveFileExW(temp.path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return replace_result::cannot_write;
+        temp.taken();
+        return replace_result::done;
+    }
+    temp.remove();
     // The old file is untouched, but may not be replaced (no right to, held
     // open by another program, on another volume): it is written in place.
     if (e == ERROR_UNABLE_TO_REMOVE_REPLACED || e == ERROR_ACCESS_DENIED ||
         e == ERROR_SHARING_VIOLATION || e == ERROR_NOT_SAME_DEVICE)
         return write_in_place(name, target, bytes, n, text);
+    SetLastError(e);  // a path too long has set none
     return replace_result::cannot_write;
 }
 
@@ -260,17 +313,13 @@
         return exists && refused ? write_in_place(name, target, bytes, n, text)
                                  : replace_result::cannot_open;
     }
+    temp_file made(temp);
     bool ok = write_content(h, bytes, n, text) && FlushFileBuffers(h);
-    ok = CloseHandle(h) && ok;
-    if (!ok) {
-        DeleteFileW(temp);
+    if (!close_after(h, ok)) return replace_result::cannot_write;
+    if (exists) return replace_existing(name, target, made, bytes, n, text);
+    if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return replace_result::cannot_write;
-    }
-    if (exists) return replace_existing(name, target, temp, bytes, n, text);
-    if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp);
-        return replace_result::cannot_write;
-    }
+    made.taken();
     return replace_result::done;
 }
 
@@ -303,7 +352,7 @@
         DWORD r = 0;
         if (!ReadFile(h, buf + got, want, &r, nullptr)) {
             // Part of the file would make a short roster.
-            CloseHandle(h);
+            close_after(h, false);
             return -1;
         }
         if (r == 0) break;
